When the shadow twin comparison in the board render tests fails, the message gives only the largest channel difference and the share of pixels over one level, pooled over the still board and the flight. It does not say which picture or pixel was furthest off, and that pair may not be among the PNGs kept. Please have the failure text name the picture and pixel with the largest difference, and keep PNGs of that pair in the build tree whenever the pictures differ. The tolerance should stay as it is, with its limits pinned by a test that needs no rendering.

Difference inherits its counters from PixelDifference and adds only Holds, which wants at least one pixel compared, Worst at most ShadowWorst and ShareOverOne at most ShadowShareOverOne. Compare passes each pair of pictures to difference.Add, so by the time the result is returned everything is pooled into a few totals. The stream operator can then print only the worst level, the share over one level and the pixel count. None of these leads back to a picture.

That matters because the pairs are not alike. I know that CompareStillAndFlight draws the still board and then every fourth frame of a checker flight, but writes PNGs only for the still pair and the flight's third pair. If a twin's shadow goes wrong in a later frame, the test fails while both saved pairs may look perfect, and the next step is to add temporary code to find the frame.

The draw callback does receive a picture name, but that name is empty for the flight pairs that are not written out, so it cannot serve as a label. The callback that takes the finished pair gets no name at all. It does run once per pair, with the still board first, so a counter in Compare is enough: pair zero is "still", and the later pairs are "flight picture 1", "flight picture 2" and so on. This leaves the shared fixture alone, which is right because the proof for the checkers' far twin probably relies on it as well.

For the position, I add AddPair to Difference instead of changing how Add counts. AddPair remembers Worst, calls Add, and returns at once if Worst has not grown. Otherwise it stores the label and both pictures, then scans for the first pixel with a channel that is exactly Worst levels off. The second scan runs only when the maximum rises, and the figures that Holds reads still come from Add alone, so no verdict can change.

Because only a strictly larger difference replaces the record, the first of several equally bad pairs is kept, and within a pair the first pixel in buffer order. That makes the message deterministic. The scan looks at three channels per pixel and leaves alpha out, as Add does; a scan that included alpha could settle on a pixel that Add never counted. If all the pictures are identical, Worst stays 0, the label stays empty, and the message reads as it does today.

The pixel is reported as a column and a row in the order of the buffer that was compared. I word it that way in the comment because whether row 0 is the top or the bottom of the saved PNG depends on how the framebuffer is read and written, which still has to be checked before measuring in an image viewer.

Compare writes the stored pair once the flight is over, under the same base name with _worst_twin.png and _worst_full.png, so these files sit beside the existing ones without replacing them. I write them whenever there is any difference, not only on failure. Compare does not know whether its caller expects the tolerance to hold, and the pair from a deliberately wrong twin is useful to look at too. The cost is two more images per comparison and one pair of pictures held in memory. If a later run finds no difference, the files of an earlier run stay where they are, which I accept for a build tree.

Take three pairs of 100 by 100 pictures, with one pixel 5 levels off in "still", one 7 levels off at column 60, row 2 in "flight picture 1", and one 7 levels off elsewhere in "flight picture 2". The present operator prints "worst 7, over 1 level 0.01 % of 30000 pixels". The new one prints the same text followed by ", worst in flight picture 1 at column 60, row 2". Holds answers true in both cases, since 7 is within 8 and three pixels in 30000 are a share of 0.0001.

The tolerance deserves its own check, because both rendered tests that compare pictures here rest on it. On a 10000-pixel picture, two pixels 8 levels off sit exactly on both limits: the worst is 8 and the share is 2 / 10000, which rounds to the same double as the literal 0.0002. That must hold. One pixel 9 levels off must fail on the worst level, three pixels 2 levels off must fail on the share, and a Difference that compared nothing must not hold.

I make this a plain TEST on buffers built in memory, so it needs neither a GL context nor a look, and it covers the recorded label, position and pictures as well. The rendered cases keep their expectations unchanged. The only new requirement on them is that writing the worst pair succeeds.

@@ -5,10 +5,12 @@
 // a channel more than a level off (a shadow's soft edge moved by a fraction of a pixel). Twins wrong
 // the way a twin can be (the slab's box without its rounding, a slab grown by a few texels of the
 // shadow map) must fail that tolerance, and the renderer casts with a twin only at the Economy level.
-// PNGs of both pictures stay in the build tree.
+// PNGs of both pictures stay in the build tree, those of the pair furthest apart among them; a failure
+// names that pair and its worst pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,11 +43,37 @@
 
 struct Difference : PixelDifference {
     bool Holds() const { return Count > 0 && Worst <= ShadowWorst && ShareOverOne() <= ShadowShareOverOne; }
+
+    // The first pair with the channel furthest off and its first such pixel, column and row in the order
+    // of the pixels compared (no name while every pair is the same).
+    std::string WorstPicture;
+    int WorstColumn = -1, WorstRow = -1;
+    Pixels WorstWith, WorstFull;
+
+    // Adds the pair called `picture`, both `width` pixels wide.
+    void AddPair(const std::string& picture, const Pixels& with, const Pixels& full, int width) {
+        const int before = Worst;
+        Add(with, full);
+        if (Worst == before) return;
+        WorstPicture = picture;
+        WorstWith = with;
+        WorstFull = full;
+        for (std::size_t i = 0; i + 3 < with.size() && i + 3 < full.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(with[i + c]) - int(full[i + c])) == Worst) {
+                    WorstColumn = static_cast<int>(i / 4) % width;
+                    WorstRow = static_cast<int>(i / 4) / width;
+                    return;
+                }
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << "worst " << d.Worst << ", over 1 level " << d.ShareOverOne() * 100 << " % of " << d.Count
-               << " pixels";
+    out << "worst " << d.Worst << ", over 1 level " << d.ShareOverOne() * 100 << " % of " << d.Count
+        << " pixels";
+    if (!d.WorstPicture.empty())
+        out << ", worst in " << d.WorstPicture << " at column " << d.WorstColumn << ", row " << d.WorstRow;
+    return out;
 }
 
 // A slab's twin made wrong: every point of `twin` scaled about the slab's centre line by `grow` across
@@ -88,6 +116,8 @@
     Difference Compare(const std::function<std::shared_ptr<Mesh>(const std::shared_ptr<Mesh>&)>& make,
                        const std::string& name) {
         Difference difference;
+        const std::string base = "shadow_twin_" + name;
+        int pairs = 0;  // the still board's first, then the flight's
         CompareStillAndFlight(
             [&](bool standIn, const std::string& picture) {
                 UseTwins(standIn ? make : nullptr);
@@ -98,8 +128,17 @@
                     EXPECT_EQ(renderer->LastStats().ShadowMeshes, 0) << picture;
                 return pixels;
             },
-            [&](const Pixels& withTwins, const Pixels& full) { difference.Add(withTwins, full); },
-            "shadow_twin_" + name, "twin");
+            [&](const Pixels& withTwins, const Pixels& full) {
+                difference.AddPair(pairs == 0 ? "still" : "flight picture " + std::to_string(pairs),
+                                   withTwins, full, Width);
+                ++pairs;
+            },
+            base, "twin");
+        if (!difference.WorstPicture.empty()) {
+            const std::string path = std::string(VELMO_TEST_OUTPUT) + "/" + base + "_worst";
+            EXPECT_TRUE(platform::WritePng(path + "_twin.png", Width, Height, difference.WorstWith));
+            EXPECT_TRUE(platform::WritePng(path + "_full.png", Width, Height, difference.WorstFull));
+        }
         return difference;
     }
 
@@ -143,6 +182,37 @@
     EXPECT_GT(renderer->LastStats().ShadowMeshes, 0);
 }
 
+// The tolerance at its limits and the place a difference names, on small pictures made here.
+TEST(BoardShadowTwinDifference, HoldsUpToItsLimitsAndNamesTheWorstPixel) {
+    constexpr int Side = 100;
+    const Pixels full(Side * Side * 4, 100);
+    auto raised = [](Pixels pixels, int column, int row, int levels) {
+        std::uint8_t& channel = pixels[(row * Side + column) * 4 + 1];
+        channel = static_cast<std::uint8_t>(channel + levels);
+        return pixels;
+    };
+    auto holds = [&](const Pixels& picture) {
+        Difference d;
+        d.AddPair("still", picture, full, Side);
+        return d.Holds();
+    };
+    EXPECT_FALSE(Difference().Holds()) << "nothing compared";
+    EXPECT_TRUE(holds(full));
+    EXPECT_TRUE(holds(raised(raised(full, 1, 1, 8), 2, 1, 8)));
+    EXPECT_FALSE(holds(raised(full, 1, 1, 9)));
+    EXPECT_FALSE(holds(raised(raised(raised(full, 1, 1, 2), 2, 1, 2), 3, 1, 2)));
+
+    Difference d;
+    d.AddPair("still", raised(full, 3, 4, 5), full, Side);
+    const Pixels worst = raised(full, 60, 2, 7);
+    d.AddPair("flight picture 1", worst, full, Side);
+    d.AddPair("flight picture 2", raised(full, 8, 9, 7), full, Side);
+    EXPECT_EQ(d.WorstPicture, "flight picture 1");
+    EXPECT_EQ(d.WorstColumn, 60);
+    EXPECT_EQ(d.WorstRow, 2);
+    EXPECT_TRUE(d.WorstWith == worst && d.WorstFull == full);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLook, BoardShadowTwinRender,
                          ::testing::Values(BoardSkin::Prism, BoardSkin::Solstice, BoardSkin::HighContrast,
                                            BoardSkin::Obsidian, BoardSkin::Celadon),
